The Select Image dialog forgets how the user arranges it. When Qt's own file dialog is used, anyone who resizes it, drags a detail column wider or switches to the list view finds all of that undone the next time it opens in the same session. Picking several images in a row means repeating the same adjustments.

While the program runs, the dialog should reopen with the size, column widths and view mode the user left it with, even after a cancel. It must still fit the screen. Anything the user has not touched should keep its automatic fit, and platform dialogs should stay unaffected.

open_image_dialog constructs a new QFileDialog on the stack for each call, runs fit_file_dialog on it and then calls exec. When the function returns, the dialog is destroyed, and nothing about its layout is read beforehand. The next call starts again from fit_file_dialog, which forces QFileDialog::Detail and resizes the window to a size calculated from side, sections, chrome and the font height. Whatever the user did to the window in between has no influence on that calculation.

The automatic fit is a good starting point, so I do not want to weaken it. What is missing is a second step after it, which puts the user's own changes on top. That step belongs in open_image_dialog and not in fit_file_dialog, because window_test.cpp calls fit_file_dialog directly and probably expects a result that depends only on the dialog, its font and its screen. If the fit consulted remembered state, its result would depend on what had been opened earlier in the process.

I keep the state in a function-local static of a small struct, UserLayout, holding a size, a list of column widths and a view mode. It lasts as long as the process and is not written to disk. Writing it to settings would be a larger promise, with a stored format to maintain and stale values to handle after a font change, and the need here is only for repeated openings in one session. QHeaderView::saveState would also capture the columns, but it includes the sort order and other header state as well, which is more than I want to restore, so plain widths are clearer.

The main design question is when to remember something. If I stored the final layout every time, the first opening would freeze the automatic fit, and a later font change or a move to a larger screen would no longer lead to a new fit. So I record the size and the widths just before exec and compare them afterwards. Only a part that differs replaces the kept value. An invalid QSize and an empty width list mean that the fit still decides. The view mode needs no comparison, since fit_file_dialog always starts from Detail and the kept mode also defaults to Detail.

Take a user who resizes the dialog to 1200 by 700 and cancels. At present the next opening ignores this and uses the fitted size again. With the kept layout, the next opening on a sufficiently large screen is 1200 by 700. If the owner has since moved to a screen with an available area of 1024 by 768, the 0.95 limit gives 973 by 730, so the dialog opens at 973 by 700, provided its minimum size hint is no larger than that. If the user does not resize it there, the kept size remains 1200 by 700, because the comparison is made against the size actually opened.

That example needs the same screen limit that fit_file_dialog applies, including the choice between the parent's screen and the dialog's own, and the final expandedTo with minimumSizeHint. I move this into a helper, within_screen, and use it for both the fitted and the remembered size. The arithmetic and its order stay the same, so the fitted size does not change. Finding the tree view by the name treeView is also needed in two places now, so it becomes detail_view.

Hidden columns need care. QHeaderView reports a section size of 0 for a hidden section, and passing that 0 back to resizeSection could leave a column with no width once it is shown again. When restoring, I therefore skip widths that are not positive, and such a column keeps the width the fit gave it. For example, kept widths of 300, 0, 120 and 150 restore the first, third and fourth columns and leave the second as fitted. The loop also stops at the header's section count.

For a platform dialog, fit_file_dialog already returns early when there is no tree view. open_image_dialog uses the same test: without a tree view it neither restores nor records anything. The result of exec is stored in a bool so that the layout can be recorded before the early return for a cancelled dialog. The returned path stays as it is, empty on cancel and otherwise the first selected file, so the call in quellix_app.cpp needs no change.

A test should open Qt's own dialog twice through open_image_dialog, resize it and change a column the first time, cancel, and check both values on the second opening. It should also check that an untouched dialog reopens at its fitted size, that switching to the list view survives, and that a remembered size larger than the screen is limited. Because the state lasts for the whole process, such cases depend on their order, so the untouched case has to run first.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -20,6 +21,41 @@
 
 namespace {
 
+// The detail view of Qt's own dialog, or null for a platform dialog.
+QTreeView* detail_view(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// `size` held to the screen the dialog opens on, but no smaller than its contents allow.
+QSize within_screen(const QFileDialog& dialog, QSize size) {
+    const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
+    if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.95);
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+// What the user has changed of the dialog's layout. An invalid size and an empty column list
+// stand for parts still left to fit_file_dialog.
+struct UserLayout {
+    QSize size;
+    QList<int> columns;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+QList<int> column_widths(const QHeaderView& header) {
+    QList<int> widths;
+    for (int c = 0; c < header.count(); ++c) widths << header.sectionSize(c);
+    return widths;
+}
+
+// Lays the user's changes over the fitted layout. A hidden column has a width of zero; it
+// keeps its fitted width for when it is shown again.
+void restore_layout(QFileDialog& dialog, QHeaderView& header, const UserLayout& layout) {
+    for (int c = 0; c < layout.columns.size() && c < header.count(); ++c)
+        if (layout.columns[c] > 0) header.resizeSection(c, layout.columns[c]);
+    if (layout.size.isValid()) dialog.resize(within_screen(dialog, layout.size));
+    dialog.setViewMode(layout.view);
+}
+
 // The widest of `texts` in `metrics`, plus room for the view's cell padding.
 int widest(const QFontMetrics& metrics, const QStringList& texts) {
     int width = 0;
@@ -30,7 +66,7 @@
 }  // namespace
 
 void fit_file_dialog(QFileDialog& dialog) {
-    auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* files = detail_view(dialog);
     if (!files) return;  // a platform dialog
     dialog.setViewMode(QFileDialog::Detail);
     const QFontMetrics metrics(files->font());
@@ -65,10 +101,7 @@
     const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     const int side = sidebar ? std::max(sidebar->sizeHint().width(), metrics.horizontalAdvance(QLatin1Char('x')) * 16) : 0;
     const int chrome = metrics.horizontalAdvance(QLatin1Char('x')) * 8 + files->verticalScrollBar()->sizeHint().width();
-    QSize size(side + sections + chrome, metrics.height() * 32);
-    const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : dialog.screen();
-    if (screen) size = size.boundedTo(screen->availableGeometry().size() * 0.95);
-    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+    dialog.resize(within_screen(dialog, QSize(side + sections + chrome, metrics.height() * 32)));
 }
 
 QString open_image_dialog(QWidget* owner, const QString& title, const QString& folder, const QString& filters) {
@@ -76,7 +109,21 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     fit_file_dialog(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
+
+    // Kept while the program runs, whether the dialog is accepted or cancelled.
+    static UserLayout kept;
+    const QTreeView* files = detail_view(dialog);
+    if (files) restore_layout(dialog, *files->header(), kept);
+    const QSize opened_size = dialog.size();
+    const QList<int> opened_columns = files ? column_widths(*files->header()) : QList<int>();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (files) {
+        if (dialog.size() != opened_size) kept.size = dialog.size();
+        const QList<int> columns = column_widths(*files->header());
+        if (columns != opened_columns) kept.columns = columns;
+        kept.view = dialog.viewMode();
+    }
+    if (!accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
 }
